Several tests that call FetchLobData directly check only part of what the call promises. A refused chunk length or column count is tested for its result code, but not for leaving the size and the data pointer alone. Successful fetches do not show that the permit came back. I want these tests to hold the call to its whole contract on success and on failure. I also want cases for streams just around the announced size, for an impossible chunk length behind a good chunk, and for a direct fetch cut off at any byte.

FetchLobData has three outcomes that a caller relies on: the result code, the size word and the data pointer. The header says that size and data are set together with a result of 0, so a failure has to leave both alone. It also says that the block has at least one byte more than was announced, and that what did not come is 0. The permit of the connection is taken for the exchange, so it must be free again afterwards.

The direct tests check this unevenly. The test of a negative chunk length looks at -4 and at the permit, but declares size and data without looking at either afterwards. The test of a negative size or column count does the same with -5. If the function stored a partial total before it failed, both tests would still pass.

The success side has the opposite gap. The tests of the larger stream, the smaller stream, the enciphered answer, the answer cut in two and the 300 chunks compare the size and the bytes, but do not look at the permit. Where several fetches share a connection, a lost permit would show up only as a test that waits without end, which is a poor way to learn about it.

The cause is plain repetition. Each of these tests declares an int32_t and a pointer, makes the call, picks some checks and, where a block was handed out, calls MemFree. What is checked therefore depends on what the author of each test had in mind. Adding the missing lines to each test by hand would close today's gaps, but the next test would start from the same partial pattern.

So I put the call into a method of LobRig, Fetch, which checks what holds for any answer and returns a small Fetched value with the result, the size and the bytes. It belongs in the rig because the permit check, LobPermitIsFree, is already there. It takes the connection as an argument, just as FetchLobData does, so the tests keep the conn that OpenSecond returns. The expected result code stays in each test, because that is what differs between them.

On a nonzero result, Fetch expects the size to equal the announced one and the pointer to be null still. On 0, it walks from the first byte that did not come up to the byte behind the announced size, and expects 0 in each. When more bytes came than announced plus one, that loop has nothing to do, which matches the header: it promises nothing about bytes behind a longer stream. A null pointer with a result of 0 is reported as a failure instead of being read.

The smaller stream is a good example. The peer sends 'he' against an announced 5. Today the test expects a size of 2 and compares six bytes with memcmp, 'h', 'e' and four zeros. With Fetch, the size is 2, the bytes are "he", and the loop checks positions 2, 3, 4 and 5. Those are the same six bytes, so nothing is loosened. The EXPECT_STREQ checks on "hello" carry over in the same way: the size is 5, the bytes are compared, and position 5 must be 0.

The second example is the chunk length FFFFFFFF against an announced 5. Today the test sees -4 and a free permit, and it would also pass if size had become 0. With Fetch, the same script must give -4 with size still 5 and data still null. For the descriptor that ends in ":-1", the announced value handed to Fetch is -1, so the check there is that -1 stays.

Fetch releases the block itself after copying it into a std::string. This matters for the test that fails the n-th allocation, because the helper must not make allocations of its own through MemAlloc and shift the count. The string uses the standard allocator, and LobPermitIsFree only takes and releases a semaphore, so the fourth run should still be the first in which nothing fails.

That test also gets sharper. Today the first run checks neither the size nor the pointer after its -5, nor the live blocks. Now each failing run expects -5, the old block count and untouched outputs. The first run still makes a second call, because nothing has been sent yet and the scripted exchange is waiting. That call and the run without a failure now both compare "hello you" as well as the size 9. I keep the block count to the failing runs, since that is what the test is about.

Three kinds of answer have no direct case yet. The first is a set of streams near the announced size. I send eight bytes down to none on one connection against an announced 5, so that one run covers the growing target, the exact fit and the zeros behind a short value. Going downwards is deliberate: a byte left over from the longer value before would show as a nonzero byte.

The second is an impossible length that comes after a good chunk. With 'hell' already stored, or with 'hello world' already past the announced size, a length of -1 or 102401 must still give -4 and no partial value. The header says that the rest of such an answer stays on the wire, so I send a word of 7 behind the bad length and read it back with ConnReadInt32.

The third is a stream that stops at any byte, fetched directly. I use an answer whose second chunk goes past the announced size, so the cut also falls after the target has probably grown. Every prefix must give -4. A test through a record can only see that there are no bytes, while the direct call also shows the code and the untouched size. I do not compare live blocks here, because the header says nothing about what else a lost connection may keep.

Because the checks now sit in a helper, a failure in a loop needs to say which turn it came from. I use SCOPED_TRACE with the cut, the byte count or the length ahead of the fetch in each turn, so that messages from Fetch carry it too. The ASSERT_EQ on the result stays in the test bodies, because an assertion that returns cannot stand in a method that returns a value.

@@ -32,6 +32,13 @@
 Bytes HelloAnswer() {
     return Hex(FIELDS) + Hex(HELLO);
 }
+
+// What one call of FetchLobData gave. The block that it handed out is released already.
+struct Fetched {
+    int32_t result;
+    int32_t size;
+    std::string bytes;  // the bytes that came; empty on a failure
+};
 
 // A session whose server has moved to the port of another peer since it logged on, so that the
 // second connection is scripted apart from the first.
@@ -89,6 +96,31 @@
         const bool only_one = !SemaphoreTryTake(permit);
         SemaphoreRelease(permit);
         return only_one;
+    }
+
+    // Calls FetchLobData on the session's second connection and checks what holds for any answer:
+    // the permit is given back, a failure leaves both outputs alone, and with a success the target
+    // is zero behind the bytes that came, up to one byte more than was announced.
+    Fetched Fetch(Connection *conn, const char *descriptor = FIVE_BYTES, int32_t announced = 5) {
+        Fetched fetched = {0, announced, ""};
+        uint8_t *data = nullptr;
+        fetched.result = FetchLobData(conn, descriptor, &fetched.size, &data);
+        EXPECT_TRUE(LobPermitIsFree());
+        if (fetched.result != 0) {
+            EXPECT_EQ(announced, fetched.size) << "a failure leaves the size";
+            EXPECT_EQ(nullptr, data) << "a failure hands out no block";
+            return fetched;
+        }
+        if (data == nullptr) {
+            ADD_FAILURE() << "a success without a block";
+            return fetched;
+        }
+        for (int32_t i = fetched.size; i <= announced; i++) {
+            EXPECT_EQ(0, data[i]) << "byte " << i << ", which did not come";
+        }
+        fetched.bytes.assign((const char *)data, (size_t)fetched.size);
+        MemFree(data);
+        return fetched;
     }
 
     // Logs the second connection on, for tests that call FetchLobData themselves.
@@ -286,12 +318,11 @@
         rig.lob_peer.Expect(Enciphered(
             Hex("3F 00000029 'get lob ''0123456789ABC''  offset 0 limit 5' 00 00000000"), 0));
         rig.lob_peer.SendInPieces(answer, {cut});
-        int32_t size = 5;
-        uint8_t *data = nullptr;
-        ASSERT_EQ(0, FetchLobData(conn, FIVE_BYTES, &size, &data)) << "cut at byte " << cut;
-        EXPECT_EQ(5, size);
-        EXPECT_STREQ("hello", (const char *)data) << "cut at byte " << cut;
-        MemFree(data);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Fetched fetched = rig.Fetch(conn);
+        ASSERT_EQ(0, fetched.result);
+        EXPECT_EQ(5, fetched.size);
+        EXPECT_EQ("hello", fetched.bytes);
         // The positions match the bytes sent, 1 + 4 + 41 + 1 + 4 = 51, and the 49 bytes received.
         EXPECT_EQ(51, conn->send_cipher->pos);
         EXPECT_EQ(49, conn->recv_cipher->pos);
@@ -307,12 +338,10 @@
     rig.lob_peer.Send(Hex(FIELDS) +
                       Hex("'R' 00000001 00000004 'hell' 00000001 00000004 'o wo' "
                           "00000001 00000008 'rld, how' 00000001 00000006 ' is it' 00000000 'K'"));
-    int32_t size = 5;
-    uint8_t *data = nullptr;
-    ASSERT_EQ(0, FetchLobData(conn, FIVE_BYTES, &size, &data));
-    EXPECT_EQ(22, size) << "set to the total";
-    EXPECT_EQ("hello world, how is it", std::string((const char *)data, 22));
-    MemFree(data);
+    const Fetched fetched = rig.Fetch(conn);
+    ASSERT_EQ(0, fetched.result);
+    EXPECT_EQ(22, fetched.size) << "set to the total";
+    EXPECT_EQ("hello world, how is it", fetched.bytes);
 }
 
 // Get still reports the announced 5 bytes although 11 came. The shifted second Get shows the
@@ -339,12 +368,29 @@
     Connection *conn = rig.OpenSecond();
     rig.lob_peer.Expect(Frame(COMMAND));
     rig.lob_peer.Send(Hex(FIELDS) + Hex("'R' 00000001 00000002 'he' 00000000 'K'"));
-    int32_t size = 5;
-    uint8_t *data = nullptr;
-    ASSERT_EQ(0, FetchLobData(conn, FIVE_BYTES, &size, &data));
-    EXPECT_EQ(2, size);
-    EXPECT_EQ(0, memcmp("he\0\0\0\0", data, 6));
-    MemFree(data);
+    const Fetched fetched = rig.Fetch(conn);
+    ASSERT_EQ(0, fetched.result);
+    EXPECT_EQ(2, fetched.size);
+    EXPECT_EQ("he", fetched.bytes) << "and Fetch has looked at the four zeros behind";
+}
+
+// Streams of eight bytes down to none come against the announced five, on one connection. Each
+// gives its own total, and no byte of the longer value before it is left in the target.
+TEST(LobFetch, StreamsAroundTheAnnouncedSizeGiveTheirOwnTotals) {
+    LobRig rig;
+    Connection *conn = rig.OpenSecond();
+    const std::string text = "hello yo";
+    for (int32_t count = (int32_t)text.size(); count >= 0; count--) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const std::string part = text.substr(0, (size_t)count);
+        rig.lob_peer.Expect(Frame(COMMAND));
+        rig.lob_peer.Send(Hex(FIELDS) + Hex("'R' 00000001") + Int32(count) + Ascii(part) +
+                          Hex("00000000 'K'"));
+        const Fetched fetched = rig.Fetch(conn);
+        ASSERT_EQ(0, fetched.result);
+        EXPECT_EQ(count, fetched.size);
+        EXPECT_EQ(part, fetched.bytes);
+    }
 }
 
 // Any nonzero word opens a chunk, here -1, 7 and INT32_MIN, and a chunk may have length 0.
@@ -381,12 +427,11 @@
     for (size_t cut = 1; cut < answer.size(); cut++) {
         rig.lob_peer.Expect(Frame(COMMAND));
         rig.lob_peer.SendInPieces(answer, {cut});
-        int32_t size = 5;
-        uint8_t *data = nullptr;
-        ASSERT_EQ(0, FetchLobData(conn, FIVE_BYTES, &size, &data)) << "cut at byte " << cut;
-        EXPECT_EQ(5, size);
-        EXPECT_STREQ("hello", (const char *)data);
-        MemFree(data);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Fetched fetched = rig.Fetch(conn);
+        ASSERT_EQ(0, fetched.result);
+        EXPECT_EQ(5, fetched.size);
+        EXPECT_EQ("hello", fetched.bytes);
     }
 }
 
@@ -422,10 +467,26 @@
     Connection *conn = rig.OpenSecond();
     rig.lob_peer.Expect(Frame(COMMAND));
     rig.lob_peer.Send(Hex(FIELDS) + Hex("'R' 00000001 FFFFFFFF"));
-    int32_t size = 5;
-    uint8_t *data = nullptr;
-    EXPECT_EQ(-4, FetchLobData(conn, FIVE_BYTES, &size, &data));
-    EXPECT_TRUE(rig.LobPermitIsFree());
+    EXPECT_EQ(-4, rig.Fetch(conn).result);
+}
+
+// A good chunk, within the announced size or beyond it, comes before the impossible length. Its
+// bytes are not handed out, and the word behind the impossible length stays on the wire.
+TEST(LobFetch, AnImpossibleLengthBehindAGoodChunkLeavesNoPartOfTheValue) {
+    for (const char *good : {"00000004 'hell'", "0000000B 'hello world'"}) {
+        for (const int32_t bad : {-1, 102401}) {
+            SCOPED_TRACE(std::string(good) + " and then " + std::to_string(bad));
+            LobRig rig;
+            Connection *conn = rig.OpenSecond();
+            rig.lob_peer.Expect(Frame(COMMAND));
+            rig.lob_peer.Send(Hex(FIELDS) + Hex("'R' 00000001") + Hex(good) + Hex("00000001") +
+                              Int32(bad) + Hex("00000007"));
+            EXPECT_EQ(-4, rig.Fetch(conn).result);
+            uint32_t rest = 0;
+            EXPECT_TRUE(ConnReadInt32(conn, &rest));
+            EXPECT_EQ(7U, rest);
+        }
+    }
 }
 
 // A negative announced size is refused with -5 before anything is sent. A negative column count in
@@ -433,14 +494,10 @@
 TEST(LobFetch, ANegativeSizeOrColumnCountIsMinus5) {
     LobRig rig;
     Connection *conn = rig.OpenSecond();
-    int32_t size = -1;
-    uint8_t *data = nullptr;
-    EXPECT_EQ(-5, FetchLobData(conn, "0123456789ABC:-1", &size, &data)) << "and nothing is sent";
+    EXPECT_EQ(-5, rig.Fetch(conn, "0123456789ABC:-1", -1).result) << "and nothing is sent";
     rig.lob_peer.Expect(Frame(COMMAND));
     rig.lob_peer.Send(Hex("'A' FFFFFFFF"));
-    size = 5;
-    EXPECT_EQ(-5, FetchLobData(conn, FIVE_BYTES, &size, &data));
-    EXPECT_TRUE(rig.LobPermitIsFree());
+    EXPECT_EQ(-5, rig.Fetch(conn).result);
 }
 
 // Get reports the negative size as the length with no data, and a read gives no bytes. No exchange
@@ -504,12 +561,24 @@
     LobRig rig;
     Connection *conn = rig.OpenSecond();
     rig.lob_peer.Close();
-    int32_t size = 5;
-    uint8_t *data = nullptr;
-    EXPECT_EQ(-4, FetchLobData(conn, FIVE_BYTES, &size, &data));
-    EXPECT_EQ(5, size);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(-4, FetchLobData(conn, FIVE_BYTES, &size, &data));
+    EXPECT_EQ(-4, rig.Fetch(conn).result);
+    EXPECT_EQ(-4, rig.Fetch(conn).result);
+}
+
+// The peer closes after each prefix of an answer whose second chunk goes beyond the announced
+// size. However much had come by then, the fetch gives -4 and none of it.
+TEST(LobFetch, AFetchCutOffAtAnyByteIsMinus4) {
+    const Bytes answer = Hex(FIELDS) + Hex("'R' 00000001 00000004 'hell' "
+                                           "00000001 00000007 'o world' 00000000 'K'");
+    for (size_t end = 0; end < answer.size(); end++) {
+        SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+        LobRig rig;
+        Connection *conn = rig.OpenSecond();
+        rig.lob_peer.Expect(Frame(COMMAND));
+        rig.lob_peer.Send(Bytes(answer.begin(), answer.begin() + (ptrdiff_t)end));
+        rig.lob_peer.Close();
+        EXPECT_EQ(-4, rig.Fetch(conn).result);
+    }
 }
 
 // The first second login is refused. Its error is recorded on the session, lob_conn stays null,
@@ -537,28 +606,25 @@
         // Without a target nothing is sent; the exchange is there for the call behind that.
         rig.lob_peer.Expect(Frame(COMMAND));
         rig.lob_peer.Send(Hex(FIELDS) + Hex("'R' 00000001 00000009 'hello you' 00000000 'K'"));
-        int32_t size = 5;
-        uint8_t *data = nullptr;
+        SCOPED_TRACE("allocation " + std::to_string(n));
         // The n-th allocation is failed. The fourth run is the first in which nothing fails, so
         // one exchange makes three allocations.
         MemFailAt(n);
-        const int32_t result = FetchLobData(conn, FIVE_BYTES, &size, &data);
+        Fetched fetched = rig.Fetch(conn);
         const bool failed = MemFailed();
         MemFailAt(0);
-        if (n == 1) {
-            EXPECT_EQ(-5, result);
-            EXPECT_EQ(0, FetchLobData(conn, FIVE_BYTES, &size, &data));
-        } else if (failed) {
-            EXPECT_EQ(-5, result);
-            EXPECT_EQ(nullptr, data);
+        if (failed) {
+            EXPECT_EQ(-5, fetched.result);
             EXPECT_EQ(blocks, MemLiveBlocks());
         }
-        EXPECT_TRUE(rig.LobPermitIsFree());
-        MemFree(data);
+        if (n == 1) fetched = rig.Fetch(conn);
+        if (n == 1 || !failed) {
+            EXPECT_EQ(0, fetched.result);
+            EXPECT_EQ(9, fetched.size);
+            EXPECT_EQ("hello you", fetched.bytes);
+        }
         if (!failed) {
             EXPECT_EQ(4U, n);
-            EXPECT_EQ(0, result);
-            EXPECT_EQ(9, size);
             break;
         }
     }
@@ -578,12 +644,10 @@
     }
     rig.lob_peer.Expect(Frame("get lob '0123456789ABC'  offset 0 limit 0"));
     rig.lob_peer.Send(answer + Hex("00000000 'K'"));
-    int32_t size = 0;
-    uint8_t *data = nullptr;
-    ASSERT_EQ(0, FetchLobData(conn, "0123456789ABC:0", &size, &data));
-    EXPECT_EQ(300000, size);
-    EXPECT_EQ(expected, Bytes(data, data + size));
-    MemFree(data);
+    const Fetched fetched = rig.Fetch(conn, "0123456789ABC:0", 0);
+    ASSERT_EQ(0, fetched.result);
+    EXPECT_EQ(300000, fetched.size);
+    EXPECT_EQ(expected, Bytes(fetched.bytes.begin(), fetched.bytes.end()));
 }
 
 TEST(LobFetch, TheSecondConnectionGoesWithItsSession) {
